A multisampling choice given with --msaa should either be kept for later runs or be reported as lost. Today a write that fails only when the stream is closed goes unnoticed, and the damaged file then replaces the previous choice. When no data folder can be resolved, the choice is dropped without a word. Conversely, a folder that cannot be written draws a "this run only" warning even if the file already holds that choice.

A failed write should leave the earlier choice in place and no temporary file behind. Reading the setting without a flag should behave as it does now.

ChooseMultisampling promises that a valid flag is used now and remembered for later runs. The first half always works, because the function returns *flag whatever happens on disk. The second half rests on Store, and there the code can lose the choice without saying so, or say that it is lost when it is not. Modules.cpp passes options.msaa and options.dataDir here on every start that is not headless, so a launcher with a fixed --msaa goes through Store each time.

The most serious problem is where Store checks the stream. It tests !out right after the insertion, while the text is probably still in the stream's buffer, since it is only a few bytes long. The comment in that block says as much: the bytes are flushed when the block ends. If that final flush fails, the ofstream destructor has no way to report it, and the rename goes ahead. The temporary file protects against a crash halfway, but a full disk can still put an empty or cut-off file over a good one.

Take a graphics.json that holds {"msaa":4}, a disk with no space left, and a flag of 8. Under the present lines the temporary file can be created, the insertion of {"msaa":8} and a newline appears to succeed, the flush fails unseen, and the rename replaces the stored 4 with an empty file. The next run without a flag warns that there is no readable "msaa" and returns -1. With an explicit close() before the check, the failure sets the stream's state, Store warns and skips the rename, and the next run without a flag still gets 4.

I call close() rather than flush(), because close() covers both writing out the buffer and closing the file, and the file has to be closed before the rename anyway. That also makes the inner block unnecessary. I do not add any forced synchronisation to the disk. The standard library offers none, and a setting this small does not justify platform calls.

The second problem is the opposite one: a warning that is untrue. Suppose the folder is read-only, the file holds 4 and the flag is 4. Today opening the temporary file fails and the log says that the choice holds for this run only, although every later run will read 4. If Store first compares the stored value with samples and returns when they match, that warning disappears, and so does a pointless rewrite on each start. A file that cannot be used, or that holds another value, is replaced as before.

That comparison needs ReadStored, which at present logs its own warnings, and those end in "multisampling chosen by the machine". This would be false when a flag has just decided the matter. I therefore let ReadStored return its reason in a problem string and leave the logging to ChooseMultisampling on the path without a flag. Putting the file name, the reason and the ending together there gives the same two texts as today. A missing file leaves problem empty, so it stays silent. A second, quiet reader would also work, but it would duplicate the size limit and the check on the value.

The third gap is the missing folder. SettingFile returns nullopt when ResolveDataDir fails, and the flag branch then simply skips Store. ResolveDataDir can already supply a one-line reason through its error parameter, so SettingFile passes that on, and the flag branch warns with it. Without a flag I keep this case quiet and return -1: the player has asked for nothing that could be lost, and whether the program reports the missing folder elsewhere still has to be checked.

All the ways of losing a choice now end in the same words, through one small helper. For a temporary file that cannot be written, the text is unchanged. For a failed rename, the message keeps its beginning and the system's reason, and gains the ending about this run only, which is just as true there. After a failed write or rename, Store also removes the temporary file. It does not do so when the file could not be opened, because whatever has that name then is not something this call created; it might even be an empty directory, which std::filesystem::remove would delete.

The signature and the returned numbers stay as they are, and so does the form of the stored text. A flag of 3 is still passed over in favour of the stored value. The comment at the top of the file needs a correction, since it says that a valid flag is always written.

Tests can pin down most of this with LogCapture. A non-empty directory named graphics.json makes the rename fail, so there should be one warning, the flag returned and no .tmp file left. A file containing {"msaa": 4}, with its space, should keep its exact text after a flag of 4, and a directory in place of the temporary file should then cause no warning. A data folder placed beneath a regular file should give the flag and a warning. The full disk is hard to provoke portably, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Settles how many multisampling samples the window will ask for. ChooseMultisampling works down a
- * list: a valid flag wins and is written to disk, then the value in the file counts, and -1 is
- * what remains. Reading and writing fail softly: a bad file or a failed write becomes a warning,
- * and the call still returns a number. No state is kept between calls except the file itself.
+ * list: a valid flag wins and is written to disk unless the file already holds it, then the value
+ * in the file counts, and -1 is what remains. Reading and writing fail softly: a bad file read for
+ * its value, or a flag that could not be kept, becomes a warning, and the call still returns a
+ * number. No state is kept between calls except the file itself.
  */
 #include "app/GraphicsSetting.h"
 
@@ -24,21 +25,24 @@
 constexpr const char* kFileName = "graphics.json";
 constexpr std::uintmax_t kMaxFileBytes = 4096;  // one member; anything bigger is not ours
 
-std::optional<std::filesystem::path> SettingFile(const std::string& dataDir) {
+// Null if there is no data folder; `error` then says why.
+std::optional<std::filesystem::path> SettingFile(const std::string& dataDir, std::string& error) {
   std::optional<std::filesystem::path> overrideDir;
   if (!dataDir.empty()) overrideDir = dataDir;
-  auto dir = engine::ResolveDataDir(overrideDir);
+  auto dir = engine::ResolveDataDir(overrideDir, &error);
   if (!dir) return std::nullopt;
   return *dir / kFileName;
 }
 
-std::optional<int> ReadStored(const std::filesystem::path& file) {
+// Null if the file gives no choice. `problem` then says why, or stays empty if there is no file.
+// Logging is left to the caller, because a bad file does not matter when a flag replaces it.
+std::optional<int> ReadStored(const std::filesystem::path& file, std::string& problem) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   // On failure file_size returns the largest uintmax_t, so an unreadable size lands in this branch
   // just as a file over 4096 bytes does.
   if (std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) {
-    engine::Log::Warning(file.string() + ": too large for the graphics setting; multisampling chosen by the machine");
+    problem = "too large for the graphics setting";
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
@@ -48,29 +52,44 @@
   const auto json = engine::SafeJson::ParseUntrusted(text.str(), engine::SafeJson::kDefaultMaxDepth, &error);
   int32_t samples = -1;
   if (!json || !engine::SafeJson::TryGetInt32(*json, "msaa", samples) || !IsMultisamplingChoice(samples)) {
-    engine::Log::Warning(file.string() + ": no readable \"msaa\" of 0, 2, 4 or 8" +
-                         (error.empty() ? "" : " (" + error + ")") + "; multisampling chosen by the machine");
+    problem = "no readable \"msaa\" of 0, 2, 4 or 8" + (error.empty() ? "" : " (" + error + ")");
     return std::nullopt;
   }
   return samples;
 }
 
-// Written beside and then renamed over the old file, so a crash never leaves half of it.
+void WarnNotKept(const std::string& reason) {
+  engine::Log::Warning(reason + "; the multisampling choice holds for this run only");
+}
+
+// Written beside and then renamed over the old file, so neither a crash nor a failed write leaves
+// half of it. A file that already holds the choice is left alone: nothing can be lost then, even in
+// a folder that cannot be written.
 void Store(const std::filesystem::path& file, int samples) {
+  std::string problem;  // not reported: a bad file is replaced
+  if (ReadStored(file, problem) == samples) return;
+
   const std::filesystem::path temp = file.string() + ".tmp";
-  {
-    // The block ends the stream before the rename, so its buffered bytes are flushed and the file
-    // is closed by the time it takes the final name.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << nlohmann::json{{"msaa", samples}}.dump() << '\n';
-    if (!out) {
-      engine::Log::Warning("cannot write " + temp.string() + "; the multisampling choice holds for this run only");
-      return;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    WarnNotKept("cannot write " + temp.string());
+    return;
   }
+  out << nlohmann::json{{"msaa", samples}}.dump() << '\n';
+  // The text may stay in the stream's buffer until here, so a full disk can show only after close.
+  out.close();
+
   std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) engine::Log::Warning("cannot write " + file.string() + ": " + ec.message());
+  std::string failure;
+  if (!out) {
+    failure = "cannot write " + temp.string();
+  } else {
+    std::filesystem::rename(temp, file, ec);
+    if (ec) failure = "cannot write " + file.string() + ": " + ec.message();
+  }
+  if (failure.empty()) return;
+  WarnNotKept(failure);
+  std::filesystem::remove(temp, ec);
 }
 
 }  // namespace
@@ -78,16 +97,24 @@
 bool IsMultisamplingChoice(int samples) { return samples == 0 || samples == 2 || samples == 4 || samples == 8; }
 
 int ChooseMultisampling(const std::optional<int>& flag, const std::string& dataDir) {
-  const auto file = SettingFile(dataDir);
+  std::string folderError;
+  const auto file = SettingFile(dataDir, folderError);
   // A flag outside the choices, such as 3, is passed over as if absent, and the stored value
   // decides.
   if (flag && IsMultisamplingChoice(*flag)) {
-    if (file) Store(*file, *flag);
+    if (file) {
+      Store(*file, *flag);
+    } else {
+      WarnNotKept("no data folder" + (folderError.empty() ? "" : ": " + folderError));
+    }
     return *flag;
   }
-  if (file)
-    if (auto stored = ReadStored(*file)) return *stored;
-  return -1;
+  if (!file) return -1;
+  std::string problem;
+  const auto stored = ReadStored(*file, problem);
+  if (!problem.empty())
+    engine::Log::Warning(file->string() + ": " + problem + "; multisampling chosen by the machine");
+  return stored.value_or(-1);
 }
 
 }  // namespace app
